The session tests do not check what the library session tells its host about its own life. Nothing fails if the host stops hearing that a library was opened or closed, or that the recent list changed, although menus and captions depend on it. A refused open is also not checked to leave the earlier library really open, and no case tries a missing or unreadable file or an empty recent path. Please cover these, including that settings are written before the close is announced. The program itself stays as it is.

The fake host in these tests overrides the message, settings and author calls of `ILibraryHost`, but not the three notifications `libraryOpened`, `libraryClosed` and `recentFilesChanged`. Those have empty default bodies in the interface, so the fake compiles without them and ignores every notification. If `LibrarySession` stopped sending one of them, the checks on messages, paths and settings would still pass. That is the gap I want to close, because the window presumably refreshes its menus and caption from these calls.

The settings record has a related weakness. `writes` holds one boolean per call, which tells whether a database was passed, and `reads` is a plain counter. Neither says when the write happens relative to the close. The interface states that settings are written before the close and that `libraryClosed` comes after it, so the order is part of the contract, and two separate counters cannot express an order.

So I let the fake keep one ordered list, `events`, that receives "write", "closed" and "opened". A single list compares with one `QCOMPARE`, and a failure prints the differing sizes or the first entry that differs. I keep `writes` and `reads` unchanged, because `closeCompactsUnlessOpenedForReading` compares both of them after its last close and those checks must stay as strict as they are.

I deliberately leave the settings read out of `events`. The interface says that settings are read after the open and that `libraryOpened` comes after an open, but it does not say which of the two comes first. A test that fixed their order would fail on a harmless rearrangement. For the write and the close the contract does give an order, so only that pair is pinned, followed by the next open.

The recent list gets its own counter, `recentChanges`, instead of an entry in `events`. `recentFilesChanged` is documented as covering both a changed list and a list to be shown anew, so a session may reasonably send it more than once. I therefore check that the counter is above zero and do not demand an exact number. For the same reason I do not check the counter after a refused open.

The fake also needs a way to start afresh. In `open` the line before the call under test clears only `messages`, since opening open.mdb may have left something there. With `events` and `recentChanges` the same applies, because the first open announces itself too. A small `forget` on the fake clears these three together. It leaves `reads` and `writes` alone, because the closing test counts them over its whole run.

Take a row of `open` that succeeds, such as shelf/A.MDB opened while open.mdb is open. Today the test looks at the path, the remembered folder and names, the content and the missing journal, and it passes whatever the host is told. With the new check, `events` must be exactly "write", "closed", "opened": the settings of open.mdb go out, its close is announced, and then the new open is announced. A session that skipped the close notice would give "write", "opened" and fail. `recentChanges` must be above zero as well, since A.MDB has moved to the front of the list.

For a row that is refused, today's checks compare the single message, `m_mdbFile` and the first two recent entries. These are remembered strings, and they could still say open.mdb after the session had closed it. I add that `events` is empty, that `isOpen()` is true and that `database().path()` equals the path of open.mdb. `LibrarySession` promises to refuse before the open library is closed, so all three follow from its documented behaviour.

That same promise covers a missing file and an unreadable one, and the present rows probably try neither. I could add them to the table of `open`, but its rows expect a message key, and I do not know the keys for these two cases for certain. A guessed number would be worse than none. A separate test, `missingOrUnreadable`, can check what is promised without a key: exactly one message, no error box, no event and nothing remembered.

I run each of its three situations twice, once with no library open and once with open.mdb open. With none open, `isOpen()` must stay false, and `m_mdbFile` and `recentFiles()` must stay empty. With open.mdb open, the session must still hold it, and the recent list must contain only its path. The missing rows also check that the path still does not exist afterwards, because opening a database in the wrong mode could create an empty file there. Two missing rows use a folder that does not exist either, which gives path resolution nothing to follow.

The unreadable rows create a real library and then take away every permission with `QFile::Permissions()`. This works only for an ordinary user, since root reads through any permission. The head comment already says that `main` restarts the process through `restartAsNobody` for the read-only rows, so I extend it to mention the unreadable ones. A file with no permissions does not stop the temporary folder from being removed, because removal depends on the rights of the folder.

In `recentList` I add a row with an empty path. `addRecentFile` is documented to change nothing for an empty path while still telling the host. With a, b, c, d and e in the list and a null `QString` as the opened path, the result must be the same five entries in the same order, and `recentChanges` must be above zero. Today such a call is not tried here, and even the rows that reorder the list do not notice whether the host is told. I also check that `events` stays empty, because changing the list opens and closes nothing.

`closeCompactsUnlessOpenedForReading` is the place to check a reopen and a plain close, because it performs both with either access. After the first open I only require that the last event is "opened", since what precedes it with nothing open is not the subject. The reopen must then give "write", "closed", "opened", and the final close "write", "closed". Both rows expect the same lists, since the settings call is made for a read-only library too, only with a null pointer. The later comparison of `writes` already covers that difference.

None of this touches the program or loosens a check. What I rely on beyond the interface comments is that reopening goes through one ordinary close, which the existing expectation of two settings writes for two opens and one close supports. The new checks turn the notifications into tested behaviour, so a later change to opening or closing cannot drop one of them unnoticed.

@@ -2,10 +2,10 @@
  * Exercises LibrarySession: opening library files, the recent-file list, making a new library from
  * the template, and compacting a library. Before any change, an open must either succeed or be
  * refused with exactly one message. FakeLibraryHost stands in for the user interface and records
- * message keys and settings reads and writes. The session is built over this test's path, file
- * name and recent-list members, which the tests read back after each call. main restarts the
- * process through restartAsNobody before running, because the read-only rows rely on file
- * permissions.
+ * message keys, settings reads and writes, and each notice of an open, a close or a changed recent
+ * list. The session is built over this test's path, file name and recent-list members, which the
+ * tests read back after each call. main restarts the process through restartAsNobody before
+ * running, because the read-only and unreadable rows rely on file permissions.
  */
 #include "AsNobody.h"
 #include "Database.h"
@@ -35,11 +35,28 @@
     }
     std::optional<QString> askAuthor(const QString&) override { return std::nullopt; }
     void readLibrarySettings(Database&) override { ++reads; }
-    void writeLibrarySettings(Database* db) override { writes.append(db != nullptr); }
+    void writeLibrarySettings(Database* db) override {
+        writes.append(db != nullptr);
+        events.append(QStringLiteral("write"));
+    }
+    void libraryOpened() override { events.append(QStringLiteral("opened")); }
+    void libraryClosed() override { events.append(QStringLiteral("closed")); }
+    void recentFilesChanged() override { ++recentChanges; }
+
+    // Starts the messages, events and list changes afresh; reads and writes go on counting.
+    void forget() {
+        messages.clear();
+        events.clear();
+        recentChanges = 0;
+    }
 
     QStringList messages;
     int reads = 0;
     QList<bool> writes;
+    // "write", "closed" and "opened" in the order they came. Reads are left out: whether they come
+    // before or after the notice of the open is not promised.
+    QStringList events;
+    int recentChanges = 0;
 };
 
 ino_t inodeOf(const QString& path) {
@@ -195,8 +212,9 @@
             holder->exec(QStringLiteral("BEGIN EXCLUSIVE"));
             holder->exec(QStringLiteral("INSERT INTO tblSequence (Title) VALUES ('pending')"));
         }
-        // Drops any message from opening open.mdb, so only this open's messages are compared.
-        m_host->messages.clear();
+        // Drops what opening open.mdb told the host, so only this open's messages and notices are
+        // compared.
+        m_host->forget();
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder));
         const bool opened = m_session->OpenSequenceMdbFile(
@@ -218,10 +236,18 @@
             QCOMPARE(Fixtures::exactContent(m_session->database()), rows);
             // No rollback journal is left next to the file.
             QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+            // The settings of open.mdb are written before its close is announced, and the close is
+            // announced before the new open.
+            QCOMPARE(m_host->events, QStringList({"write", "closed", "opened"}));
+            QVERIFY(m_host->recentChanges > 0);
             return;
         }
         // Exactly one message, naming the resolved file.
         QCOMPARE(m_host->messages, QStringList{QString::number(message) + QLatin1Char(' ') + file(named)});
+        // Nothing was closed or opened on the way: the session still holds open.mdb itself.
+        QCOMPARE(m_host->events, QStringList());
+        QVERIFY(m_session->isOpen());
+        QCOMPARE(m_session->database().path(), open);
         // A refusal leaves open.mdb open, the recent list as it was and nothing added.
         QCOMPARE(QStringList({m_mdbFile, m_recent[0], m_recent[1]}), QStringList({"open.mdb", open, QString()}));
         QCOMPARE(Fixtures::readFile(file(named)), original);
@@ -240,14 +266,59 @@
         // "D" matches "d" ignoring case, moves to the front and takes the new spelling.
         QTest::newRow("other letter case matches") << five << "D" << QStringList{"D", "a", "b", "c", "e"};
         QTest::newRow("short list grows") << QStringList{"a", "b"} << "x" << QStringList{"x", "a", "b"};
+        QTest::newRow("empty path changes nothing") << five << QString() << five;
     }
     void recentList() {
         QFETCH(QStringList, before);
         QFETCH(QString, opened);
         // Fills the front of the recent list. The places after it stay empty from init.
         std::copy(before.begin(), before.end(), m_recent.begin());
+        m_host->forget();
         m_session->addRecentFile(opened);
         QTEST(m_session->recentFiles(), "after");
+        // The host hears of the list even when it stayed as it was, and of no open or close.
+        QVERIFY(m_host->recentChanges > 0);
+        QCOMPARE(m_host->events, QStringList());
+    }
+
+    // A file that is missing or cannot be read is refused with one message, whether or not a
+    // library is open: the session stays as it was, nothing remembers the file and none is made.
+    void missingOrUnreadable_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("exists");   // a library without any permission; otherwise no file
+        QTest::addColumn<bool>("withOpen"); // open.mdb is open during the call
+        QTest::newRow("missing file") << "gone.mdb" << false << false;
+        QTest::newRow("missing file, library open") << "gone.mdb" << false << true;
+        QTest::newRow("missing folder") << "gone/gone.mdb" << false << false;
+        QTest::newRow("missing folder, library open") << "gone/gone.mdb" << false << true;
+        QTest::newRow("unreadable file") << "shut.mdb" << true << false;
+        QTest::newRow("unreadable file, library open") << "shut.mdb" << true << true;
+    }
+    void missingOrUnreadable() {
+        QFETCH(QString, given);
+        QFETCH(bool, exists);
+        QFETCH(bool, withOpen);
+        QString open;
+        if (withOpen) {
+            open = library(QStringLiteral("open.mdb"));
+            QVERIFY(m_session->OpenSequenceMdbFile(open));
+        }
+        const QString path = file(given);
+        if (exists) {
+            library(given);
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        }
+        m_host->forget();
+        QVERIFY(!m_session->OpenSequenceMdbFile(path));
+        QVERIFY2(m_host->messages.size() == 1, qPrintable(m_host->messages.join(QStringLiteral(", "))));
+        QVERIFY(m_box->prompts.isEmpty());
+        QCOMPARE(m_host->events, QStringList());
+        QCOMPARE(m_session->isOpen(), withOpen);
+        QVERIFY(!withOpen || m_session->database().path() == open);
+        QCOMPARE(m_mdbFile, withOpen ? QStringLiteral("open.mdb") : QString());
+        QCOMPARE(m_session->recentFiles(), withOpen ? QStringList{open} : QStringList());
+        // The refused open has not made a file where there was none.
+        QCOMPARE(QFileInfo::exists(path), exists);
     }
 
     void newLibraryFromTheTemplate_data() {
@@ -332,11 +403,17 @@
         const QByteArray original = Fixtures::readFile(path);
         const auto access = readOnly ? LibrarySession::Access::ReadOnly : LibrarySession::Access::ReadWrite;
         QVERIFY(m_session->OpenSequenceMdbFile(path, access));
+        QVERIFY(m_host->events.endsWith(QStringLiteral("opened")));
+        m_host->forget();
         // Opening the same path again closes the first open and reopens it.
         QVERIFY(m_session->OpenSequenceMdbFile(path, access));
         QCOMPARE(m_session->isReadOnly(), readOnly);
+        // The host is told of both, with either access.
+        QCOMPARE(m_host->events, QStringList({"write", "closed", "opened"}));
+        m_host->forget();
         m_session->CloseSequenceMdbFile();
         QVERIFY(!m_session->isOpen());
+        QCOMPARE(m_host->events, QStringList({"write", "closed"}));
         // One settings read per open.
         QCOMPARE(m_host->reads, 2);
         // One write per close: a database is passed for read and write access, and null for
